The disc window tests check the tap counts of StepRowTaps and the rounding of WindowMean and ChooseWindowMeans32 only indirectly, through whole windows and frames. A mistake there shows up as a wrong pixel with no hint of its cause. AllMethodsGiveTheSameMeans also compares the DiscWindow methods only with one another, so an error they share would pass. Please test those three functions directly, including the points where a mean rounds up, and hold the direct slide to the disc's definition on frames up to 50 columns wide. The expected means should come from one plain calculation, not several copies.

The tests I am extending all concern one piece of arithmetic: which pixels a disc window holds, what they sum to, and how the sums become a Pixel. Today two tests, RadiusOneIsTheClippedCross and WholeFrameWindowsAverageExactly, each accumulate the sums in local variables and then write out the same rounded divisions. The formula is right in both places, but there is no shared statement of it that a further test could use.

The second weakness is in AllMethodsGiveTheSameMeans. It gathers one row of means from the best, baseline and direct windows, then asserts that a equals c and that b equals c. That proves agreement, not correctness. If all three methods misjudged the edge of the disc in the same way, for instance through DiscHalfWidth, the rows would still match and the test would pass.

The third gap is that the pieces in disc_window.h are not exercised one by one. StepRowTaps updates a row's tap counts incrementally or starts afresh, and ChooseWindowMeans32 returns a function that makes many means at once. Both are declared in the header with a clear contract, so they can be called directly. When one of them goes wrong, a direct failure names the culprit, whereas a wrong pixel in a blurred frame leaves several suspects.

I start with the oracle. AddTap adds one pixel to a WindowSums, the struct the header already provides, and DividedMean turns such sums into a Pixel with truncating 64-bit integer division after adding half the divisor. It returns 0 when the alpha sum is 0, which is also how the header defines a window without alpha. Since an empty window has no alpha either, that early return also keeps the division by taps away from zero.

I deliberately do not call WindowMean to produce the expected values, although it would be shorter. WindowMean multiplies by a reciprocal and corrects the estimate, and that is exactly what needs checking. An oracle built on SmallQuotient would share any mistake in it, while a plain integer division cannot.

For the window itself, PlainWindow walks the bounding box clipped to the frame and accepts a pixel when its squared distance from the centre is at most radius squared. This is equivalent to the half-width definition, because a column offset lies within the floored square root exactly when its square fits under the remainder. It avoids DiscHalfWidth and every square root, so it stays independent of the code under test. The squares stay small for the radii used here, so int arithmetic suffices.

Negative radii deserve a moment, because AllMethodsGiveTheSameMeans draws a radius from -2 upwards. With radius -1 the row loop of PlainWindow would start no earlier than y + 1 and end no later than y - 1, so it never runs and the sums stay empty. DividedMean then gives 0, matching the documented empty window. Radius 0 holds only the centre, and the rounded mean of one pixel with some alpha is that pixel itself.

In AllMethodsGiveTheSameMeans I check the direct row against this definition before the existing comparisons. Because those comparisons tie the other two methods to the direct row, they become anchored as well. The brute-force count costs the window's area for every pixel, and every third trial may be up to 400 columns wide, so I limit the check to frames of at most 50 columns. The wider trials keep the comparisons they have.

For StepRowTaps I use a frame of 23 by 17 and radii 1, 4, 12 and 40. With radius 1, the window at the top-left corner holds 3 pixels, and one row further down, still in column 0, it holds 4. With radius 40 the farthest pixel is about 27 away, so every window holds all 391. These cases cover discs inside the frame as well as discs wider and taller than it, where the clipping matters most.

The order of rows matters for this function as much as the geometry. The header says that it updates by the entering and leaving disc rows when the new row follows the old one, and otherwise counts from nothing. So I first walk the rows downwards from -1, which tests the incremental steps, and then visit them shuffled with the same buffer. In the shuffled pass, any jump that failed to discard the old counts would leave stale taps behind and fail the comparison.

For the means I choose the sums rather than the pixels, because pixel data rarely lands on a rounding boundary. Take 3 taps with an alpha sum of 3. A red sum of 29 gives (29 + 1) / 3 = 10, while a green sum of 28 gives 29 / 3, which truncates to 9. In the new test, red sits exactly where its mean rounds up, green sits one below that point, and blue is full at 255 times alpha. The alpha sums range from none to 255 per tap, including the boundary values around half a tap count.

The 32-bit arithmetic sets a ceiling for these sums. The largest case has 60000 taps of opaque white, which gives colour sums of 3901500000, and adding half the alpha sum makes 3909150000. That is above 2^31, so a signed conversion would be caught, yet still below 2^32, so nothing wraps. It also means WindowMean can be checked with uint32_t and uint64_t against the same expected Pixel.

ChooseWindowMeans32 gets the same list on every kernel path. I call it with every count from 1 to the full 42 windows, since a vector loop typically handles the last few elements separately, and an error there only appears for certain lengths. I compare only the first count results. The header does not promise a function for every path, though it probably always returns one, so a null pointer simply leaves that path to the WindowMean checks.

The two existing frame tests keep everything they assert. The cross test still lists its five offsets explicitly, which is worth keeping as a separate description of radius 1, and the whole-frame test still insists that the red sum exceeds 2^32. Only the source of their expected values changes, and it is the same formula as before. No kernel code needs to change, because all the new expectations follow from the contracts in disc_window.h.

@@ -22,6 +22,33 @@
   std::vector<Pixel> out(source.size(), kUntouched);
   EXPECT_EQ(CircleBlurFrame(factor, source.data(), out.data(), height, width, nullptr, nullptr), 1);
   return out;
+}
+
+// Adds one pixel to the exact sums of a window.
+void AddTap(WindowSums& sums, Pixel p) {
+  const uint64_t a = AlphaOf(p);
+  ++sums.taps, sums.alpha += a, sums.red += RedOf(p) * a, sums.green += GreenOf(p) * a, sums.blue += BlueOf(p) * a;
+}
+
+// The disc window around (x, y) by its definition: every frame pixel no
+// farther than `radius` from the centre, none where the radius is negative.
+WindowSums PlainWindow(const std::vector<Pixel>& source, int32_t width, int32_t height, int32_t radius, int32_t x,
+                       int32_t y) {
+  WindowSums sums;
+  for (int32_t py = std::max(0, y - radius); py <= std::min(height - 1, y + radius); ++py)
+    for (int32_t px = std::max(0, x - radius); px <= std::min(width - 1, x + radius); ++px)
+      if ((px - x) * (px - x) + (py - y) * (py - y) <= radius * radius)
+        AddTap(sums, source[static_cast<size_t>(py) * width + px]);
+  return sums;
+}
+
+// The mean of a window by plain integer division, rounded half up: what the
+// kernels' reciprocals have to reproduce.
+Pixel DividedMean(const WindowSums& s) {
+  if (s.alpha == 0) return 0;
+  auto rounded = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+  return MakePixel(rounded(s.alpha, s.taps), rounded(s.red, s.alpha), rounded(s.green, s.alpha),
+                   rounded(s.blue, s.alpha));
 }
 
 }  // namespace
@@ -84,6 +111,32 @@
   }
 }
 
+// One row's tap counts, stepped down the frame and then jumping about, are the
+// pixels each window holds, for discs smaller and larger than the frame.
+TEST(StepRowTaps, CountsThePixelsOfEachWindow) {
+  const int32_t width = 23, height = 17;
+  const auto source = vfxtest::UniformFrame(width, height, 0);
+  std::mt19937 rng(31);
+  for (const int32_t radius : {1, 4, 12, 40}) {
+    const int32_t reach = std::min(radius, height - 1);
+    std::vector<int32_t> halfWidths(reach + 1), rows(height);
+    for (int32_t k = 0; k <= reach; ++k) halfWidths[k] = DiscHalfWidth(radius, k);
+    for (int32_t y = 0; y < height; ++y) rows[y] = y;
+    std::vector<uint32_t> taps(width);
+    int32_t from = -1;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const int32_t y : rows) {
+        StepRowTaps(taps.data(), halfWidths.data(), reach, height, width, from, y);
+        for (int32_t x = 0; x < width; ++x)
+          ASSERT_EQ(taps[x], PlainWindow(source, width, height, radius, x, y).taps)
+              << "radius " << radius << " at " << x << "," << y << " from row " << from;
+        from = y;
+      }
+      std::shuffle(rows.begin(), rows.end(), rng);
+    }
+  }
+}
+
 TEST(CircleBlurFrame, CopiesWithoutProgressWhenTheRadiusIsZero) {
   struct Case {
     float factor;
@@ -129,18 +182,14 @@
   const auto out = Blur(15, source, width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      uint64_t n = 0, a = 0, r = 0, g = 0, b = 0;
+      WindowSums sums;
       const int offsets[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
       for (const auto& o : offsets) {
         const int px = x + o[0], py = y + o[1];
         if (px < 0 || py < 0 || px >= width || py >= height) continue;
-        const Pixel p = source[py * width + px];
-        ++n, a += AlphaOf(p), r += RedOf(p) * AlphaOf(p), g += GreenOf(p) * AlphaOf(p), b += BlueOf(p) * AlphaOf(p);
-      }
-      const Pixel expected = a == 0 ? 0
-                                    : MakePixel(static_cast<uint32_t>((a + n / 2) / n), static_cast<uint32_t>((r + a / 2) / a),
-                                                static_cast<uint32_t>((g + a / 2) / a), static_cast<uint32_t>((b + a / 2) / a));
-      EXPECT_EQ(out[y * width + x], expected) << x << "," << y;
+        AddTap(sums, source[py * width + px]);
+      }
+      EXPECT_EQ(out[y * width + x], DividedMean(sums)) << x << "," << y;
     }
 }
 
@@ -161,13 +210,10 @@
   std::mt19937 rng(5);
   std::vector<Pixel> source(PixelCount(height, width));
   for (Pixel& p : source) p = MakePixel(250 + rng() % 6, 255 - rng() % 2, rng() % 256, rng() % 256);
-  uint64_t a = 0, r = 0, g = 0, b = 0;
-  for (const Pixel p : source) a += AlphaOf(p), r += RedOf(p) * AlphaOf(p), g += GreenOf(p) * AlphaOf(p), b += BlueOf(p) * AlphaOf(p);
-  ASSERT_GT(r, uint64_t{1} << 32);
-  const uint64_t n = source.size();
-  const Pixel mean = MakePixel(static_cast<uint32_t>((a + n / 2) / n), static_cast<uint32_t>((r + a / 2) / a),
-                               static_cast<uint32_t>((g + a / 2) / a), static_cast<uint32_t>((b + a / 2) / a));
-  EXPECT_EQ(Blur(100, source, width, height), std::vector<Pixel>(source.size(), mean));
+  WindowSums sums;
+  for (const Pixel p : source) AddTap(sums, p);
+  ASSERT_GT(sums.red, uint64_t{1} << 32);
+  EXPECT_EQ(Blur(100, source, width, height), std::vector<Pixel>(source.size(), DividedMean(sums)));
 }
 
 // A window row longer than 66051 opaque white taps would wrap a 32-bit row
@@ -223,6 +269,11 @@
       best.ForEachMean(y, [&](int32_t x, Pixel m) { a[x] = m; });
       baseline.ForEachMean(y, [&](int32_t x, Pixel m) { b[x] = m; });
       direct.ForEachMean(y, [&](int32_t x, Pixel m) { c[x] = m; });
+      // The slide itself against the disc's definition, on the narrower frames.
+      if (width <= 50)
+        for (int32_t x = 0; x < width; ++x)
+          ASSERT_EQ(c[x], DividedMean(PlainWindow(source, width, height, radius, x, y)))
+              << width << "x" << height << " radius " << radius << " at " << x << "," << y;
       ASSERT_EQ(a, c) << width << "x" << height << " radius " << radius << " row " << y;
       ASSERT_EQ(b, c) << width << "x" << height << " radius " << radius << " row " << y;
     }
@@ -283,6 +334,36 @@
       ASSERT_EQ(Means(window, c.width, rows), expected) << c.width << "x" << c.height << " radius " << c.radius;
     });
   }
+}
+
+// The means of given sums, one window at a time and many together on every
+// path, against plain division: alpha sums from none to full, red where its
+// mean just rounds up, green one below that, blue full.
+TEST(WindowMean, RoundsHalfUpAsPlainDivision) {
+  std::mt19937 rng(61);
+  std::vector<uint32_t> taps, sums;
+  std::vector<Pixel> expected;
+  for (const uint32_t n : {1u, 2u, 3u, 5u, 901u, 60000u}) {
+    const uint32_t any = static_cast<uint32_t>(rng() % (255 * n));
+    for (const uint32_t alpha : {0u, 1u, n / 2, n, 254 * n + n / 2, 255 * n, any}) {
+      const uint32_t level = static_cast<uint32_t>(1 + rng() % 255);
+      const uint32_t red = level * alpha - alpha / 2, green = alpha == 0 ? 0 : red - 1, blue = 255 * alpha;
+      taps.push_back(n);
+      sums.insert(sums.end(), {alpha, red, green, blue});
+      expected.push_back(DividedMean(WindowSums{n, alpha, red, green, blue}));
+      ASSERT_EQ(WindowMean<uint32_t>(n, alpha, red, green, blue), expected.back()) << n << " " << alpha << " " << red;
+      ASSERT_EQ(WindowMean<uint64_t>(n, alpha, red, green, blue), expected.back()) << n << " " << alpha << " " << red;
+    }
+  }
+  vfxtest::OnEveryKernelPath([&] {
+    const WindowMeans32Fn means = ChooseWindowMeans32();
+    if (means == nullptr) return;  // left to WindowMean, checked above
+    for (size_t count = 1; count <= taps.size(); ++count) {
+      std::vector<Pixel> out(taps.size(), kUntouched);
+      means(taps.data(), sums.data(), count, out.data());
+      for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], expected[i]) << "window " << i << " of " << count;
+    }
+  });
 }
 
 // A one-column frame of 66050 opaque white rows: the middle window holds
